When a workspace editor is given a very short area, its card keeps a minimum height but the scrolled document stays only as high as the visible area. The bottom of the card is cut off and scrolling cannot reach it. The document should be high enough for the shown card and its margins. After the area grows again, the scroll offset should lie inside the document, in both directions. A removed card should no longer widen the document. Editors with enough height should keep the card and document sizes they have today, and the reported stack height should not change.

The cause is a mismatch between two calculations. `arrangeHorizontally` computes `Hc` as the content height less 12, but never below 160, and places the card at y = 6. The document, however, takes exactly the scroll view's content height when `m_workspaceEditor` is set. The two agree as long as the content is at least 172 high. Below that, the lower limit of 160 takes effect for the card and nothing tells the document about it.

With a content height of 120, `Hc` is max(108, 160), so 160, and the card spans 6 to 166. The document is only 120 high, so 46 points of the card lie outside it and no valid offset brings them into view. The width has no such gap, because `documentWidth` is already raised to the card's frame width. What I need is the same treatment for the height.

I could lower or drop the 160 limit so that the card always fits. That limit looks deliberate, though: graphics take `Hc - g` as their height, and rows are divided into columns by it, so a smaller `Hc` would squash the controls. Letting the document scroll keeps them usable and follows what the width already does. I could also raise the stack height, but `stackHeight()` is public and other code may use it for sizing. I therefore leave `m_stackHeight` alone and change only the document frame.

For the document height I take the larger of the content height and the minimum card height plus both margins, which is 172. I prefer this to adding the margins to the card's actual frame. With a fractional content height, subtracting 12 and adding it back could leave a tiny rounding difference and make the document very slightly taller than the visible area. With the constant sum, an editor 300 high still gets a card of 288 and a document of exactly 300, while one 120 high gets a document of 172. Since the 6 and the 160 now matter in two functions, they become named constants, so the card and the document cannot drift apart.

A taller document brings a new obligation. At a content height of 120 the user can scroll down to 52. If the area then grows to 300, the document is 300 high and the only valid vertical offset is 0, but the final steps of `layout` settle the offset through `applyViewport` only for the standalone inspector. The workspace editor needs its own correction once the document has its new frame. The clip view may already limit offsets by itself in some cases, which has to be checked, but doing it here makes the result independent of that.

I clamp both axes, because the document can also become narrower relative to the visible width. The correction does nothing when the offset is already valid, so an ordinary layout pass neither moves the content nor updates the scrollers. This matters because the workspace calls `layoutNow` on its tool editor, and a repeated pass must not disturb the user's position.

The loop over the cards also has to skip removed ones. At present it reads every card's frame width, including that of a card marked `removed`, whose frame may be left over from an earlier arrangement and so keep the document too wide. Once the loop sets the height as well, counting such a card would also reserve 172 points for something that is not shown. An editor without a shown card then takes just the visible area.

A test should lay out a workspace editor at a content height of 120 and check that the document is 172 high and the card spans 6 to 166. It should also cover 172, where the document equals the content, and 300, where today's sizes stay. Another case should scroll to the bottom of the short editor, enlarge it and expect a vertical offset of 0, and check that a valid offset survives a second pass. Whether a vertical scroller is displayed is probably decided where the scroll view is set up, so I leave that setting as it is.

@@ -31,6 +31,24 @@
     ns::TextAttributes attributes;
     attributes.font = ns::Font::boldSystemFontOfSize(12);
     return ns::AttributedString(title, attributes).size().width;
+}
+
+// A workspace editor's card keeps this margin above and below it, and it never gets lower than the
+// minimum height, however short the visible area is.
+constexpr double kWorkspaceCardMargin = 6;
+constexpr double kWorkspaceCardMinHeight = 160;
+
+// Moves the scroll offset back inside the document after the document or the visible area has
+// changed size. A valid offset is left alone, so a repeated layout pass does not scroll.
+void keepOffsetInDocument(QXInspectorScrollView& scroll, ns::Size document) {
+    ns::ClipView* clip = scroll.contentView();
+    const ns::Size visible = scroll.contentSize();
+    const ns::Point offset = clip->bounds().origin;
+    const double x = std::clamp(offset.x, 0.0, std::max(document.width - visible.width, 0.0));
+    const double y = std::clamp(offset.y, 0.0, std::max(document.height - visible.height, 0.0));
+    if (x == offset.x && y == offset.y) return;
+    clip->setBoundsOrigin({x, y});
+    scroll.reflectScrolledClipView(*clip);
 }
 
 // The subviews of a shown row that are laid out by its kind.
@@ -185,13 +203,21 @@
 
     // 8. Document and viewport.
     double documentWidth = contentWidth;
-    // arrangeHorizontally can make a card wider than the visible area, so the document widens with
-    // it and scrolls sideways, while its height stays that of the scroll view's content.
-    if (m_workspaceEditor)
-        for (const QXInspectorCard& card : m_cards) documentWidth = std::max(documentWidth, card.view->frame().size.width);
-    const double documentHeight = m_workspaceEditor && m_scroll ? m_scroll->contentSize().height : m_stackHeight;
+    double documentHeight = m_workspaceEditor && m_scroll ? m_scroll->contentSize().height : m_stackHeight;
+    // arrangeHorizontally can make a card wider or higher than the visible area, so the document
+    // grows with it and scrolls. The card is higher only when its minimum height applies, that is
+    // in content less than 172 high.
+    if (m_workspaceEditor) {
+        for (const QXInspectorCard& card : m_cards) {
+            // A removed card is hidden but keeps its last frame, which must not count.
+            if (card.removed) continue;
+            documentWidth = std::max(documentWidth, card.view->frame().size.width);
+            documentHeight = std::max(documentHeight, kWorkspaceCardMinHeight + 2 * kWorkspaceCardMargin);
+        }
+    }
     m_document->setFrame({0, 0, documentWidth, documentHeight});
     if (standalone) applyViewport(m_stackHeight);
+    else if (m_workspaceEditor && m_scroll) keepOffsetInDocument(*m_scroll, m_document->frame().size);
     curveOutputChanged();
 }
 
@@ -266,9 +292,10 @@
 // the content and sets the card's final width.
 void QXInspector::arrangeHorizontally(QXInspectorCard& card) {
     const ns::Size content = m_scroll ? m_scroll->contentSize() : bounds().size;
-    // The card sits at y = 6, so taking off 12 leaves equal margins above and below. Content 300
-    // high gives 288.
-    const double Hc = std::max(content.height - 12, 160.0);
+    // The card sits one margin down, so taking off two leaves equal margins above and below.
+    // Content 300 high gives 288. Content 120 high gives the minimum of 160, and layout() makes
+    // the document high enough to scroll to the card's bottom.
+    const double Hc = std::max(content.height - 2 * kWorkspaceCardMargin, kWorkspaceCardMinHeight);
     const double Wc = std::max(content.width - 24, 280.0);
     ns::View* tabs = nullptr;
     std::vector<ns::View*> graphics, rows;
@@ -356,7 +383,7 @@
     }
     // The card fills at least the visible width, and grows past it when the minimum widths above
     // need more room.
-    card.view->setFrame({0, 6, std::max(content.width, E + 12), Hc});
+    card.view->setFrame({0, kWorkspaceCardMargin, std::max(content.width, E + 12), Hc});
 }
 
 // Reads each row's current width, so it must run after every card has been laid out. The label and
